When the closing menu screens' samples go wrong, nobody is told. If the archive writer refuses an entry, addScreenSamples returns false without saying which entry it was or how far the work got. If a font is missing, the link and closing pictures are packed without their words and nothing is reported at all. Please report both on standard error, clearly enough to act on: the refused entry or imageset with its sizes, and the picture, words and font concerned. An imageset with no pictures deserves a line too. Archive contents and return values must stay the same.

addScreenSamples is a single && chain over four steps: the flags imageset, the credits text, the branding XML and the Branding imageset. Whichever step fails, the caller gets the same false. The caller in gui_samples.cpp folds that value into its own running ok, so by the time anyone looks at it, the name of the refused entry is gone. The function that knows which step failed is this one, so the report has to be made here.

The second silence is worse, because it does not even produce a false. Canvas::text is declared to return false when the font face is missing, and both linkPicture and closingPicture drop that result. A machine without the DejaVu fonts therefore probably builds an archive that looks complete, with a link button that says nothing and a closing screen without its title. The first sign would be someone looking at the screen in the running program.

Take a concrete case for the fonts: DejaVuSans-Bold.ttf is absent and DejaVuSans.ttf is present. Under the present lines drawBranding returns its three pictures, Background has no title, Link and LinkHover show the rule and the address but no maker's name, and nothing is printed. With the new lines the same three pictures come back, and three lines appear on stderr: one for the title of Background, then one for the maker's name of Link and one for that of LinkHover. If both faces are absent, there are five lines, because each link also reports its address.

For the writer, take a folder prefix that has grown to 250 characters. kFolder + "Credits.txt" is then 261 bytes, which is over ArchiveWriter::kMaxNameLength, 255, so add returns false. Today the chain stops and returns false without a word. With the new lines the result is still false, but stderr gives the full name, its 261 bytes, the limit of 255 and the size of the text. With the present prefix the credits name is only 29 bytes long, so this guards against a future rename and not against something that happens now.

I report to stderr with std::fprintf. The functions used here signal failure only through a bool, and I see no logger among the interfaces this file includes, so a plain standard stream is the least surprising choice. It also leaves stdout free for whatever the tool prints there. Every line begins with "screen samples:", so a reader can tell which part of the sample data is speaking. The only new include is <cstdio>.

A missing face stays a warning. I could make addScreenSamples return false when words are lost, but that would turn a run that succeeds today into a failed one on any machine without the fonts, and it would change what the caller gets. The pictures are still valid without their words. So reportLostWords only prints, and linkPicture and closingPicture return their canvas exactly as before.

The message for lost words needs to know which picture it concerns. linkPicture is called twice, with two face colours, and it cannot tell from a colour whether it is drawing Link or LinkHover. I give it the picture's name as a first parameter, and drawBranding passes the same name that it puts in the NamedPicture. closingPicture draws only one picture, so it can state "Background" itself.

The title needs some care, because it is drawn ten times: nine dark copies for the outline and one bright copy on top. Reporting each failed call would print the same sentence ten times. All ten calls use the same face, so if it is missing for one of them it is missing for all. I therefore check only the last call, which draws the copy that people actually read, and the title gets one line. The outline calls continue to ignore their result, and a comment says why.

The two face names become constants, kBoldFace and kPlainFace. Each name is now needed both in the drawing call and in the message, and two separate literals could drift apart, so that the message would blame the wrong file. The message also gives kDejaVuFolder, which the canvas header declares. The canvas probably opens the faces from there, so I word it as the place where the face is expected.

For the two text entries, a small addText wraps writer.add and prints on refusal. According to the writer's interface, add refuses bad flags or a name that is too long. The flags are left at their default here, so the length of the name is the thing to show, next to the limit. I also print the size of the text, since it is cheap and shows at once whether the content was produced. The call still selects the string_view form of add, as it does now.

The imagesets need a different message, because addPictureImageset stores two entries, the PNG and the imageset file. A refusal can come before either of them or between the two, and in the second case a PNG without its imageset file is probably left in the writer. I take entryCount before the call and print how many of the set's entries went in, followed by the name and size of each picture. Both imagesets go through the same addImageset, so addFlags has no purpose any more and disappears.

drawImageset is documented to return nothing for a set that it does not draw. A typing mistake in a set name would therefore give an empty vector, and I do not know whether addPictureImageset accepts that; it still has to be checked. So addImageset prints a line about the empty set before it tries to add it, and then goes on as today. That way the hint appears whether or not the set is refused.

At the end, addScreenSamples prints one closing line when the chain has stopped, with the number of entries that it added itself. If the credits are refused, that number is 2, for the PNG and the imageset file of the flags. The count is a difference against the value at the start, because the writer may already hold entries from other parts. The order of the four steps and the short-circuiting stay, so the Branding pictures are still not drawn after an earlier refusal. A run without trouble prints nothing.

A test should pin down that a normal writer still gets the same entries in the same order, with true returned and, where the fonts are installed, stderr empty. For missing fonts, it could capture stderr around drawBranding on a machine without them and expect five lines, with only one about the title. The refusal branches are harder to reach, since the names are fixed and short. They are simple enough to check by reading, and I would not open up the internal helpers just for a test.

@@ -4,10 +4,15 @@
  * refuses. The XML places its button in the 800 x 600 layout of SampleBrandingButton, while the
  * pictures are drawn at 1024 x 768. drawBranding's Link and LinkHover are the image names the
  * XML's NormalImage and HoverImage attributes ask for.
+ *
+ * Trouble is told on stderr, each line starting with "screen samples:": the entry or imageset the
+ * writer refused, with its sizes, an imageset without pictures, and the words a picture lacks
+ * because their font face is missing. A picture without its words is still returned and packed.
  */
 #include "tools/sample_data/screen_samples.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,47 @@
 // Windows-style folder prefix; the credits and branding entry names are built on it.
 const std::string kFolder = "D:\\Tamberlok\\menu\\";
 
-bool addFlags(ArchiveWriter& writer) { return addPictureImageset(writer, "Flags", drawImageset("Flags")); }
+// The font faces of the pictures' words, by file name.
+constexpr const char* kBoldFace = "DejaVuSans-Bold.ttf";
+constexpr const char* kPlainFace = "DejaVuSans.ttf";
+
+// Tells that `picture` was drawn without its `words` ("title", "address" ...) for want of `face`.
+// The picture stays usable, so this is a warning and stops nothing.
+void reportLostWords(const char* picture, const char* words, const char* face) {
+  std::fprintf(stderr,
+               "screen samples: picture \"%s\" is drawn without its %s: "
+               "font face %s is missing (expected in %s)\n",
+               picture, words, face, kDejaVuFolder);
+}
+
+// Adds a text entry. The writer refuses names that are too long, so a refusal is reported with
+// the name's length beside the limit.
+bool addText(ArchiveWriter& writer, const std::string& name, const std::string& text) {
+  if (writer.add(name, text)) return true;
+  std::fprintf(stderr,
+               "screen samples: entry \"%s\" refused "
+               "(name of %zu bytes, at most %d allowed; text of %zu bytes)\n",
+               name.c_str(), name.size(), ArchiveWriter::kMaxNameLength, text.size());
+  return false;
+}
+
+// Draws the imageset `name` and adds it. The PNG and the imageset file are entries of their own,
+// so a refusal is reported with how many of them went in before it.
+bool addImageset(ArchiveWriter& writer, const std::string& name) {
+  const std::vector<NamedPicture> pictures = drawImageset(name);
+  // Told before adding, so that it is seen whether or not the empty set is refused.
+  if (pictures.empty())
+    std::fprintf(stderr, "screen samples: imageset \"%s\" has no pictures\n", name.c_str());
+
+  const int before = writer.entryCount();
+  if (addPictureImageset(writer, name, pictures)) return true;
+  std::fprintf(stderr, "screen samples: imageset \"%s\" refused (%zu pictures; %d of its entries added)\n",
+               name.c_str(), pictures.size(), writer.entryCount() - before);
+  for (const NamedPicture& p : pictures)
+    std::fprintf(stderr, "screen samples:   picture \"%s\", %d x %d\n", p.name.c_str(), p.picture.width(),
+                 p.picture.height());
+  return false;
+}
 
 // The credits as the screen reads them: Latin-1 bytes, CR LF lines, the
 // first character choosing the font ("*" title, "!" heading, "#" small).
@@ -89,7 +134,8 @@
 }
 
 // The link: the maker's name over the address it opens, white on the face.
-Canvas linkPicture(std::uint32_t face) {
+// `name` is the picture's name in the imageset, for the report of missing words.
+Canvas linkPicture(const char* name, std::uint32_t face) {
   using B = SampleBrandingButton;
   // The button is 200 x 100 of the 800 x 600 layout: 256 x 128 at 1024 x 768.
   const int w = B::kWidth * 1024 / 800, h = B::kHeight * 768 / 600;
@@ -98,9 +144,11 @@
   // colour.
   c.roundedRect(0, 0, static_cast<float>(w), static_cast<float>(h), 14, mixColour(face, 0xFFFFFFFF, 0.35f));
   c.roundedRect(4, 4, static_cast<float>(w - 4), static_cast<float>(h - 4), 11, face);
-  c.text("DejaVuSans-Bold.ttf", B::kMaker, 18, static_cast<float>(w) / 2, 56, 0xFFFFFFFF);
+  if (!c.text(kBoldFace, B::kMaker, 18, static_cast<float>(w) / 2, 56, 0xFFFFFFFF))
+    reportLostWords(name, "maker's name", kBoldFace);
   c.line(40, 70, static_cast<float>(w - 40), 70, 1.5f, 0xB0FFFFFF);
-  c.text("DejaVuSans.ttf", B::kAddress, 16, static_cast<float>(w) / 2, 98, 0xFFFFFFFF);
+  if (!c.text(kPlainFace, B::kAddress, 16, static_cast<float>(w) / 2, 98, 0xFFFFFFFF))
+    reportLostWords(name, "address", kPlainFace);
   return c;
 }
 
@@ -146,9 +194,11 @@
   // covers their middle.
   for (int dy = -4; dy <= 4; dy += 4)
     for (int dx = -4; dx <= 4; dx += 4)
-      c.text("DejaVuSans-Bold.ttf", "Tessaline", 110, 512 + static_cast<float>(dx), 330 + static_cast<float>(dy),
+      c.text(kBoldFace, "Tessaline", 110, 512 + static_cast<float>(dx), 330 + static_cast<float>(dy),
              0xFF3A1400);
-  c.text("DejaVuSans-Bold.ttf", "Tessaline", 110, 512, 330, 0xFFFFB21E);
+  // All ten copies use one face, so checking the last is enough and a missing face is told once.
+  if (!c.text(kBoldFace, "Tessaline", 110, 512, 330, 0xFFFFB21E))
+    reportLostWords("Background", "title", kBoldFace);
   return c;
 }
 
@@ -156,13 +206,21 @@
 
 std::vector<NamedPicture> drawBranding() {
   return {{"Background", closingPicture()},
-          {"Link", linkPicture(SampleBrandingButton::kNormal)},
-          {"LinkHover", linkPicture(SampleBrandingButton::kHover)}};
+          {"Link", linkPicture("Link", SampleBrandingButton::kNormal)},
+          {"LinkHover", linkPicture("LinkHover", SampleBrandingButton::kHover)}};
 }
 
 bool addScreenSamples(ArchiveWriter& writer) {
+  // The writer may hold other parts' entries already; only those added here are counted.
+  const int before = writer.entryCount();
   // One imageset holds the background and the button's two images.
-  return addFlags(writer) && writer.add(kFolder + "Credits.txt", credits()) &&
-         writer.add(kFolder + "Branding_Demo.xml", branding()) &&
-         addPictureImageset(writer, "Branding", drawImageset("Branding"));
-}
+  const bool added = addImageset(writer, "Flags") &&
+                     addText(writer, kFolder + "Credits.txt", credits()) &&
+                     addText(writer, kFolder + "Branding_Demo.xml", branding()) &&
+                     addImageset(writer, "Branding");
+  // The step that failed has named itself; this tells how far the work got.
+  if (!added)
+    std::fprintf(stderr, "screen samples: stopped with %d entries added; the rest are left out\n",
+                 writer.entryCount() - before);
+  return added;
+}
